Category pictures should also work when the user picks an ordinary photo or a slightly damaged icon file. Today LoadPictureFile holds every image at its full resolution, ignores the orientation a camera records, so a portrait photo lies on its side, and gives up at the first unreadable image, losing good ones after it. Photos should appear upright and be held no larger than 256 pixels on either side with their proportions kept, and readable images after a damaged one should still be used. Smaller pictures keep their size, the stored icon file stays a plain copy, and a file that is no picture still gives a null icon.

LoadPictureFile opens a QImageReader on the path, reads one image after another and adds each to a QIcon as a pixmap. That suits a well-formed .ico with a few small images, but nothing restricts the input to such files. CopyIconFile copies whatever source it is given to the target from CategoryIconPath, so a photo can end up under an .ico name. QImageReader looks at the content when the suffix does not match, so the photo loads, just not in a form that makes a good category picture.

There are three separate weaknesses in that loop. The reader is never asked to apply orientation metadata, and QImageReader leaves it unapplied by default. The image goes into QPixmap::fromImage at whatever size it was read. Finally, a null image leads straight to break, so the call to jumpToNextImage is never reached and later images are lost, although in an .ico each entry has its own data and can be read on its own.

Two examples make this concrete. Take a photo stored as 4000 by 3000 pixels with a note that it must be turned by 90 degrees. The present code gives an icon with one pixmap of 4000 by 3000, lying on its side, which at four bytes per pixel is 48,000,000 bytes. With the new code the image is read at 256 by 192, then turned, and the pixmap is 192 by 256, which is 196,608 bytes at the same depth.

The second example is an .ico with images of 16, 32 and 48 pixels, where the data of the 32 pixel image is damaged. Today the icon gets the 16 pixel image only, because the loop ends at the second one, and anything larger is drawn from that tiny picture. Afterwards the icon holds the 16 and the 48 pixel images. If the damaged image came first, the present result would be a null icon, while the new one still has the two good sizes.

I choose 256 as the longest side because it is the largest size an .ico directory entry can state, so ordinary icon files pass through untouched. The comparison is "less than or equal" on both sides, so a 256 by 256 image is not resampled, whereas 257 by 257 is. I never scale up: a 16 pixel image stays 16 pixels, since QIcon chooses among the sizes it has and an enlarged copy would only add blur.

The scaling is requested through setScaledSize before the read, not only done on the finished image. Some format handlers can decode straight to a smaller size, which saves most of the work for a large photo, and QImageReader scales the result itself for the others. That scaled size is a property of the reader and not of one image, so it has to be decided afresh for every image. Otherwise a size computed for a large first image would also be forced on a small second one.

The size known before the read is not always dependable. QImageReader::size gives an invalid QSize when the format cannot tell, and an .ico entry may state less than its embedded picture really has. An invalid size has both sides at -1, so it passes the comparison unchanged and no scaling is requested. For both cases I check the image again after the read and scale it there if it is still too large.

Proportions need one small precaution. A strip of 10000 by 10 pixels scaled to a width of 256 gets a height of 256 * 10 / 10000, which integer division turns into 0, and an image with no height is null. Expanding the result to at least 1 by 1 gives 256 by 1. It is an odd picture, but it is still the user's picture and not an empty icon. The rotation happens after the scaling and can only swap the two sides, so the limit holds for a turned photo too.

Continuing after an unreadable image requires care, because the loop now relies on jumpToNextImage to end it. A format plugin that keeps answering true after a failure would make it run forever. I therefore count the failures and stop once they reach reader.imageCount(). A single damaged picture has a count of 1 and stops at its first failure, and a count of 0 does the same. A file that is no picture gives a null image and a count of 0, so it still ends with a null icon.

An alternative is to convert the picture in CopyIconFile, so that the small upright version is what lies on disk. I decide against it. CopyIconFile relies on FileSystem::CopyAtomic and skips the copy when source and target are the same file, and a re-encoding step would need its own atomic write and its own rule for that case. It would also throw away the user's resolution for good, and pictures already in the icon folder would not benefit. Doing the work at load time covers old and new files alike.

For callers the signature stays as it is and so does the null icon for a file that is no picture. frmIconAdd loads the category's icon file through this function, so its preview probably shows the upright picture without any change there. What a caller can notice is that availableSizes no longer reports anything beyond 256 pixels on a side. I expect nobody depends on larger ones, but that is worth checking before the change goes in.

Tests should pin down a 4000 by 3000 image giving a single 256 by 192 size, a 256 by 256 image and a 16 by 16 image keeping theirs, and a JPEG with an orientation note coming out turned. An .ico with a broken middle entry should keep its first and last sizes, and a text file named .ico should give a null icon. A further test can copy a large photo with CopyIconFile and compare the bytes of source and target, because the stored file must stay exactly as chosen.

@@ -5,7 +5,8 @@
  * CommitCategoryChange, which opens Connection1, begins a transaction, runs the given writes and
  * commits, rolling back at the first failure. The cleanup functions compare rule keys and icon
  * files against what rows, own texts and events still name, and remove the rest. They stop without
- * removing anything when one of those sources cannot be read.
+ * removing anything when one of those sources cannot be read. An icon file is a plain copy of the
+ * picture the user chose, a photo included: it is turned upright and scaled down as it is loaded.
  */
 #include "MeasureRecord.h"
 
@@ -27,11 +28,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <tuple>
@@ -46,6 +49,22 @@
 // UnitLetters[i]. The functions below hardcode 6, so both arrays must stay six long.
 const char* const UnitLetters[] = {"yyyy", "M", "w", "d", "h", "n"};
 const int CountLimits[] = {9, 99, 99, 364, 23, 59};
+
+// The longest side, in pixels, of a category picture held in memory: the largest size an entry of
+// an .ico file can state.
+const int LargestIconSide = 256;
+
+// The size at which an image of the given size is held: its own while both sides are within
+// LargestIconSide, else the size of the same proportions whose longer side is LargestIconSide. An
+// invalid size comes back as it is.
+QSize iconImageSize(const QSize& size)
+{
+    if (size.width() <= LargestIconSide && size.height() <= LargestIconSide)
+        return size;
+    // The short side of a long strip can round down to 0, which would make the image null:
+    // 10000 x 10 becomes 256 x 1.
+    return size.scaled(LargestIconSide, LargestIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -399,17 +418,47 @@
     }
 }
 
+namespace {
+
+// The reader's current image, no larger than iconImageSize allows; a null image when it cannot be
+// read.
+QImage readIconImage(QImageReader& reader)
+{
+    // The scaled size stays set in the reader, so it is decided anew for each image: one set for a
+    // large image must not stretch a small one after it.
+    const QSize stated = reader.size();
+    const QSize wanted = iconImageSize(stated);
+    reader.setScaledSize(wanted == stated ? QSize() : wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats cannot tell the size before the read, and an .ico entry may state less than its
+    // picture has: such an image is scaled down here.
+    const QSize held = iconImageSize(image.size());
+    if (held == image.size())
+        return image;
+    return image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QIcon LoadPictureFile(const QString& path)
 {
     QImageReader reader(path);
+    // A camera may store a portrait photo on its side with a note of how to turn it. The reader
+    // follows that note only when told to.
+    reader.setAutoTransform(true);
     QIcon icon;
-    // Each image of a multi-image file such as an .ico becomes one size of the icon. The first
-    // unreadable image stops the loop, so a file that is no picture gives a null icon.
+    int unreadable = 0;
+    // Each image of a multi-image file such as an .ico becomes one size of the icon. An unreadable
+    // image is left out and the ones after it are still read. The loop ends early once as many
+    // images have failed as the file holds, so a file that is no picture gives a null icon.
     do {
-        const QImage image = reader.read();
-        if (image.isNull())
+        const QImage image = readIconImage(reader);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+        else if (++unreadable >= reader.imageCount())
             break;
-        icon.addPixmap(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
     return icon;
 }
@@ -426,6 +475,8 @@
     // FileExists keeps two missing paths from counting as the same file.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && FileExists(target))
         return true;
+    // The bytes are copied as they are, whatever the picture's size or format: LoadPictureFile
+    // turns and scales what it reads, so the user's picture loses nothing on disk.
     return FileSystem::CopyAtomic(source, target);
 }
 
